Effects 13 to 20 in the slides member table are really four movements, each spelled out once for columns and once for rows: the sliding jaws, the staggered strips, the two part slides and the staggered slides from both sides. A correction to one direction has to be repeated by hand in the other with width and height swapped, and a slip there is easy to miss. Please have each of the four movements described in a single place for both directions. Every effect must keep its windows, start offsets, durations and window order, including the one-row overlap of effect 20.

The member table in this file turns a MemberGeometry into a SlidePlan, and effects 13 to 20 come as pairs. Member 13 moves columns vertically and member 15 moves rows horizontally by the same alternating rule. Members 14 and 16 share the staggered arrival, 17 and 18 share the split into halves, and 19 and 20 share the longest body of all, with two loops each. In every pair, the second lambda is the first one with g.W and g.H exchanged and the rectangle coordinates and the two offset arguments swapped, apart from a one-row overlap in member 20.

The cause of this repetition is that NewFrom, Column and Row all speak in x and y. A member that wants to say "ten strips coming in along their own length" has no word for that length, so it has to pick a coordinate and write everything out. Apart from that overlap, the only difference between the two directions of a pair is which coordinate the movement uses, and that is exactly what the code cannot express today.

This matters because mistakes in such code compile without complaint. In member 20 a single window uses g.W twice and g.H twice in its rectangle, then passes g.H to both the start and the duration helper. If someone adjusts member 19 and writes g.W where member 20 needs g.H, the types still match, and on a nearly square picture the result even looks plausible.

I therefore introduce an Axis with the values X and Y, and I write each movement in terms of the axis it moves along and the axis across it. Extent returns g.W or g.H for an axis, and Across returns the other axis. Two small helpers carry the translation back to x and y: WindowOn builds a Rect from a span along the axis and a span across it, and NewAlong passes a single offset to NewFrom in the right argument and 0 in the other.

With these in place, Column and Row become one function, Strip, which takes the axis that the strip runs along. Its cross span comes from Tenth, which keeps the integer expressions extent * k / 10 and extent * (k + 1) / 10 as they stand. That order of operations matters: for a width of 1366, strip 1 covers x from 136 to 273, so it is 137 pixels wide, while strip 0 is 136 wide. Dividing the extent by ten first would lose the remainder at the right edge.

The sliding jaws show the equivalence well. On a 1920 by 1080 picture, window 3 of member 13 is {576, 0, 768, 1080} today, with a y offset of 1080 because 3 is odd. Under the new code Jaws gets Axis::Y, so the extent is 1080, Tenth(1920, 3) gives 576 to 768, and WindowOn puts the span along the axis into top and bottom. The rectangle is again {576, 0, 768, 1080}, and NewAlong sets y to 1080 and x to 0.

An obvious alternative is to build only the horizontal plans and transpose them for the vertical members. That would mean handing a geometry with W and H swapped to the builder and then swapping every rectangle and offset in the result. It works, but a reader of the vertical effect has to undo the transposition mentally, and the one real difference between 19 and 20 would need patching afterwards. Naming the axis in the builder keeps the translation in two tiny functions.

That real difference is the overlap. In member 20, the second set of windows starts at RoundHalfEven(0.1 * j * g.H) - 1, while member 19 has no such subtraction. The comment above member 20 states it as intended, so I must not smooth it away in the name of symmetry. StaggeredFromBothEnds takes the overlap as a parameter, and the table passes 0 for 19 and 1 for 20, which makes the asymmetry plainer than it is now.

Concretely, at 1920 by 1080 with j equal to 5, member 20 has the lower window {960, 539, 1152, 1080}, and the upper window of the same column, with k equal to 5, is {960, 0, 1152, 540}. They share row 539. The new function computes 540 - 1 for the beginning of the far part and gives the same two rectangles. For member 19, the corresponding windows are {0, 540, 960, 648} and {960, 540, 1920, 648}, which meet at x = 960 without overlap, both before and after.

Rounding deserves the same care. The ends of the near parts are computed as extent minus 0.1 * k * extent, and the beginnings of the far parts as 0.1 * j * extent, each through RoundHalfEven. I keep both floating-point expressions with their factors in the same order. With an extent of 25 and both indices at 5, each expression is 12.5, which rounds to 12, so the parts still meet at 12 in member 19.

The last far window is a corner case that I leave alone. With j equal to 10, member 19 produces {1920, 0, 1920, 108} on the same picture, which is empty, while the overlap gives member 20 the single-row window {0, 1079, 192, 1080}. Skipping the empty one looks tempting, but every effect must keep its windows, even though this one has the same duration as the last near window and so does not influence how long the effect runs. The loop bounds stay at 1 to 10 inclusive.

The order of the windows has to survive as well, because with overlapping windows a later one probably ends up on top of an earlier one. StaggeredFromBothEnds appends all ten near parts first and then the ten far parts, as both lambdas do today. TwoParts lists the first half and then the second, and it still halves the breadth with integer division, so an odd width gives the extra pixel to the second half.

Columns, the helper that gives ten columns a common offset, also needs attention, since it calls Column. It now asks for Strip(g, Axis::Y, k), which is the same full-height column. Its offset still arrives as separate x and y values, because there the columns need not move along their own length. For that reason the comment on Strip describes the direction the strip runs in, not the direction it moves in.

A test should compare the frames of effects 13 to 20 with those of the present code at several moments, including the first step and the last. The picture should not be square, and neither side should be a multiple of ten, so that an exchanged width and height or a changed rounding shows up at once. A size with a side of 25 covers the rounding tie, and a short duration next to a large picture covers staggered windows whose computed duration may drop to zero or below. Nothing outside this file has to change, since the table keeps its 22 entries in their order.

@@ -28,24 +28,56 @@
     return {SlidePicture::New, window, {x, y}, {0, 0}, durationMs};
 }
 
+// The members that exist in two directions are written once, in terms of the axis their windows
+// move along and the axis across it.
+enum class Axis { X, Y };
+
+// Positions on one axis, `end` exclusive.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+Axis Across(Axis axis) {
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+int32_t Extent(const MemberGeometry& g, Axis axis) {
+    return axis == Axis::X ? g.W : g.H;
+}
+
+Rect WindowOn(Axis axis, const Span& along, const Span& across) {
+    if (axis == Axis::X) {
+        return {along.begin, across.begin, along.end, across.end};
+    }
+    return {across.begin, along.begin, across.end, along.end};
+}
+
+// NewFrom for a window displaced along one axis only.
+SlideWindow NewAlong(Axis axis, const Rect& window, double offset, int32_t durationMs) {
+    return axis == Axis::X ? NewFrom(window, offset, 0, durationMs)
+                           : NewFrom(window, 0, offset, durationMs);
+}
+
 // One window over the whole picture coming in from an offset given in picture sizes.
 SlidePlan Whole(const MemberGeometry& g, int32_t xSign, int32_t ySign) {
     return {{NewFrom({0, 0, g.W, g.H}, double(xSign) * g.W, double(ySign) * g.H, g.D)}, {}};
 }
 
-Rect Column(const MemberGeometry& g, int32_t k) {
-    return {g.W * k / 10, 0, g.W * (k + 1) / 10, g.H};
-}
-
-Rect Row(const MemberGeometry& g, int32_t k) {
-    return {0, g.H * k / 10, g.W, g.H * (k + 1) / 10};
+Span Tenth(int32_t extent, int32_t k) {
+    return {extent * k / 10, extent * (k + 1) / 10};
+}
+
+// Strip k of ten that run the whole length of the axis: columns for Y, rows for X.
+Rect Strip(const MemberGeometry& g, Axis axis, int32_t k) {
+    return WindowOn(axis, {0, Extent(g, axis)}, Tenth(Extent(g, Across(axis)), k));
 }
 
 // Ten columns, each from the same offset.
 SlidePlan Columns(const MemberGeometry& g, double x, double y) {
     SlidePlan plan;
     for (int32_t k = 0; k < 10; ++k) {
-        plan.windows.push_back(NewFrom(Column(g, k), x, y, g.D));
+        plan.windows.push_back(NewFrom(Strip(g, Axis::Y, k), x, y, g.D));
     }
     return plan;
 }
@@ -61,6 +93,60 @@
 // The second set of windows in 19 and 20 comes from the far side.
 double StaggeredFarStart(int32_t extent, int32_t j) {
     return RoundHalfEven(double(extent) * j - 0.75 * extent * (j - 1));
+}
+
+// Ten strips, by turns from the near and from the far end of the axis.
+SlidePlan Jaws(const MemberGeometry& g, Axis axis) {
+    int32_t extent = Extent(g, axis);
+    SlidePlan plan;
+    for (int32_t k = 0; k < 10; ++k) {
+        plan.windows.push_back(
+            NewAlong(axis, Strip(g, axis, k), k % 2 == 0 ? -extent : extent, g.D));
+    }
+    return plan;
+}
+
+// Ten strips from the near end of the axis, one after the other.
+SlidePlan Staggered(const MemberGeometry& g, Axis axis) {
+    int32_t extent = Extent(g, axis);
+    SlidePlan plan;
+    for (int32_t k = 0; k < 10; ++k) {
+        plan.windows.push_back(NewAlong(axis, Strip(g, axis, k), StaggeredStart(extent, k),
+                                        StaggeredDuration(extent, g.D, k)));
+    }
+    return plan;
+}
+
+// Two halves side by side across the axis, the first from its near end, the second from its far
+// end.
+SlidePlan TwoParts(const MemberGeometry& g, Axis axis) {
+    int32_t extent = Extent(g, axis);
+    int32_t breadth = Extent(g, Across(axis));
+    int32_t c = breadth / 2;
+    return {{NewAlong(axis, WindowOn(axis, {0, extent}, {0, c}), -extent, g.D),
+             NewAlong(axis, WindowOn(axis, {0, extent}, {c, breadth}), extent, g.D)},
+            {}};
+}
+
+// Ten strips, each cut in two: the near parts come from the near end of the axis, then the far
+// parts from the far end. The far parts begin `overlap` pixels inside the near ones.
+SlidePlan StaggeredFromBothEnds(const MemberGeometry& g, Axis axis, int32_t overlap) {
+    int32_t extent = Extent(g, axis);
+    int32_t breadth = Extent(g, Across(axis));
+    SlidePlan plan;
+    for (int32_t k = 0; k < 10; ++k) {
+        Span nearPart{0, RoundHalfEven(extent - 0.1 * k * extent)};
+        plan.windows.push_back(NewAlong(axis, WindowOn(axis, nearPart, Tenth(breadth, k)),
+                                        StaggeredStart(extent, k),
+                                        StaggeredDuration(extent, g.D, k)));
+    }
+    for (int32_t j = 1; j <= 10; ++j) {
+        Span farPart{RoundHalfEven(0.1 * j * extent) - overlap, extent};
+        plan.windows.push_back(NewAlong(axis, WindowOn(axis, farPart, Tenth(breadth, 10 - j)),
+                                        StaggeredFarStart(extent, j),
+                                        StaggeredDuration(extent, g.D, j - 1)));
+    }
+    return plan;
 }
 
 constexpr std::array<SlideMember, 22> kMembers = {
@@ -105,84 +191,22 @@
                          {}};
     },
     // 13 Sliding Jaws Vertical.
-    [](const MemberGeometry& g) {
-        SlidePlan plan;
-        for (int32_t k = 0; k < 10; ++k) {
-            plan.windows.push_back(NewFrom(Column(g, k), 0, k % 2 == 0 ? -g.H : g.H, g.D));
-        }
-        return plan;
-    },
+    [](const MemberGeometry& g) { return Jaws(g, Axis::Y); },
     // 14 Falling Columns.
-    [](const MemberGeometry& g) {
-        SlidePlan plan;
-        for (int32_t k = 0; k < 10; ++k) {
-            plan.windows.push_back(
-                NewFrom(Column(g, k), 0, StaggeredStart(g.H, k), StaggeredDuration(g.H, g.D, k)));
-        }
-        return plan;
-    },
+    [](const MemberGeometry& g) { return Staggered(g, Axis::Y); },
     // 15 Sliding Jaws Horizontal.
-    [](const MemberGeometry& g) {
-        SlidePlan plan;
-        for (int32_t k = 0; k < 10; ++k) {
-            plan.windows.push_back(NewFrom(Row(g, k), k % 2 == 0 ? -g.W : g.W, 0, g.D));
-        }
-        return plan;
-    },
+    [](const MemberGeometry& g) { return Jaws(g, Axis::X); },
     // 16 Sliding Columns (rows sliding in from the left, one after the other).
-    [](const MemberGeometry& g) {
-        SlidePlan plan;
-        for (int32_t k = 0; k < 10; ++k) {
-            plan.windows.push_back(
-                NewFrom(Row(g, k), StaggeredStart(g.W, k), 0, StaggeredDuration(g.W, g.D, k)));
-        }
-        return plan;
-    },
+    [](const MemberGeometry& g) { return Staggered(g, Axis::X); },
     // 17 Vertical Two Part Slide.
-    [](const MemberGeometry& g) {
-        int32_t c = g.W / 2;
-        return SlidePlan{
-            {NewFrom({0, 0, c, g.H}, 0, -g.H, g.D), NewFrom({c, 0, g.W, g.H}, 0, g.H, g.D)}, {}};
-    },
+    [](const MemberGeometry& g) { return TwoParts(g, Axis::Y); },
     // 18 Horizontal Two Part Slide.
-    [](const MemberGeometry& g) {
-        int32_t c = g.H / 2;
-        return SlidePlan{
-            {NewFrom({0, 0, g.W, c}, -g.W, 0, g.D), NewFrom({0, c, g.W, g.H}, g.W, 0, g.D)}, {}};
-    },
+    [](const MemberGeometry& g) { return TwoParts(g, Axis::X); },
     // 19 Sliding Columns From Sides.
-    [](const MemberGeometry& g) {
-        SlidePlan plan;
-        for (int32_t k = 0; k < 10; ++k) {
-            Rect window{0, g.H * k / 10, RoundHalfEven(g.W - 0.1 * k * g.W), g.H * (k + 1) / 10};
-            plan.windows.push_back(
-                NewFrom(window, StaggeredStart(g.W, k), 0, StaggeredDuration(g.W, g.D, k)));
-        }
-        for (int32_t j = 1; j <= 10; ++j) {
-            Rect window{RoundHalfEven(0.1 * j * g.W), g.H * (10 - j) / 10, g.W,
-                        g.H * (11 - j) / 10};
-            plan.windows.push_back(
-                NewFrom(window, StaggeredFarStart(g.W, j), 0, StaggeredDuration(g.W, g.D, j - 1)));
-        }
-        return plan;
-    },
+    [](const MemberGeometry& g) { return StaggeredFromBothEnds(g, Axis::X, 0); },
     // 20 Sliding Columns From Up & Bottom: the lower windows start one row higher and so
     // overlap the upper ones by one row.
-    [](const MemberGeometry& g) {
-        SlidePlan plan;
-        for (int32_t k = 0; k < 10; ++k) {
-            Rect window{g.W * k / 10, 0, g.W * (k + 1) / 10, RoundHalfEven(g.H - 0.1 * k * g.H)};
-            plan.windows.push_back(
-                NewFrom(window, 0, StaggeredStart(g.H, k), StaggeredDuration(g.H, g.D, k)));
-        }
-        for (int32_t j = 1; j <= 10; ++j) {
-            Rect window{g.W * (10 - j) / 10, RoundHalfEven(0.1 * j * g.H) - 1, g.W * (11 - j) / 10,
-                        g.H};
-            plan.windows.push_back(
-                NewFrom(window, 0, StaggeredFarStart(g.H, j), StaggeredDuration(g.H, g.D, j - 1)));
-        }
-        return plan;
-    },
+    [](const MemberGeometry& g) { return StaggeredFromBothEnds(g, Axis::Y, 1); },
     // 21 Blinds Slide Right, 22 Blinds Slide Left.
     [](const MemberGeometry& g) { return Columns(g, -std::ceil(g.W / 10.0), 0); },
     [](const MemberGeometry& g) { return Columns(g, std::ceil(g.W / 10.0), 0); },
